Undoing or redoing a batch should act on exactly what was recorded in it, as one step. Today the history replays a batch as a series of separate undos, so listeners get a status report for every command inside. Grouping also goes wrong when the user undoes or redoes while a batch is open. Commands recorded after undoing past the batch's start can fall outside it, and redoing an earlier batch inside an open one makes the next undo revert older work too. Report availability once per undone or redone batch. An empty batch still records a step.

`StopBatch` records a batch as a marker. It subtracts `batch_start_` from the current size of `undo_list_`, clamps a negative result to 0, and pushes a `BatchCommand` with that number on top of the commands it is meant to cover. Those commands stay on the undo stack as ordinary entries. The batch therefore knows how many entries lie below it, but not which ones, and it is only correct while that number matches the layout of the stack.

`BatchCommand` replays itself by calling `BatchUndo` or `BatchRedo` on the history, and `BatchUndo` is a loop over `Undo`. Every turn of that loop that finds an entry ends in its own `UpdateUndoRedoStatus_Signal`. If a batch of two shifts is the only entry, one undo by the user emits (true, true) after the second shift is reverted, (false, true) after the first, and (false, true) again when the marker reaches the redo stack. The first report describes a half-reverted batch that no user action can produce. I want one report, (false, true), when the whole batch has moved.

The second problem is the arithmetic. Suppose a batch opens with 3 entries on the stack, two undos inside it leave 1, and three shifts are then recorded. `StopBatch` sees 4 entries and computes 4 - 3 = 1, so only the last of the three shifts belongs to the batch. The next undo leaves the other two applied. The existing comment already accepts that the list may shrink below its start, but the clamp only deals with the negative result.

The third problem comes from a batch being a single marker that also undoes the entries below it. Take a stack with one command a, followed by a batch of b and c that has been undone. A new batch opens at 1, the old batch is redone inside it, and the new one closes. The stack is then a, b, c and the old marker, so the new marker counts 3. On undo, the first of its three steps hits the old marker and reverts c and b, the second reverts a, and the third finds nothing. The command a was there before either batch, so it must not be touched.

The first and third problems share one cause: the batch does not own its commands. I therefore make the recorded step a `CommandGroup`, local to this file, which holds the commands themselves. `StopBatch` moves everything from the batch's start onwards out of `undo_list_` into the group and inserts the group as one entry. `Undo` and `Redo` then treat it like any other command, and the status signal is emitted once without any special handling.

Blocking signals inside `BatchUndo` and `BatchRedo` would be a smaller change, and it would hide the extra reports. It would not help with the old marker inside a new batch, because the count would still mix commands with markers that undo several commands. Teaching the loop to skip what a nested marker covers would need the marker's private count, and the history would still depend on positions. With ownership, a redone group inside another group is just a child that reverts its own commands.

The group has to keep the recorded order. `Execute` runs the commands front to back, and `UnExecute` runs them back to front, which is the order the loop over the stack gives today. This matters most for stretches and zooms, where each command presumably reverts onto the state it left behind. In the example with a, b and c, the new undo reverts c, then b, and leaves a on the undo stack.

Ownership alone does not cure the arithmetic, so the start has to follow the list down. I do this in `InsertCommand`: while a batch is open, `batch_start_` becomes the smaller of itself and the size before the push. In the example with 3 entries, the first shift after the two undos finds 1 entry, the start drops to 1, and `StopBatch` takes all three shifts. Doing it at insertion rather than in `Undo` is deliberate. If the user undoes two entries and then redoes them without recording anything, the start stays at 3 and those older commands are not pulled into the batch.

A step that is redone above the start while a batch is open still joins it, as the count does today. I leave that alone, because the group now makes it harmless: undoing the new step reverts the redone step and nothing older.

The empty case keeps its result. If undos leave the list shorter than the start and nothing is recorded afterwards, the start index passed to the move is limited to the list's size, so the group is empty. `InsertCommand` still pushes it, clears the redo stack and emits (true, false), just as it does for a `BatchCommand` counting 0. Since `batch_open_` is already false at that point, inserting the group cannot shift the start of a batch. The early return while recording is suspended stays in front of this, so in that case the commands remain separate entries.

`BatchUndo` and `BatchRedo` remain public and keep their behaviour, since `BatchCommand` calls them. A recorded batch counted as one step in that loop before, because its marker took its entries along, and it still does. The history itself no longer creates a `BatchCommand`, so its include goes and `BaseCommand.h` is included directly. Whether the class should be retired is a separate question that involves other files.

One trade-off concerns exceptions. `Undo` takes a command off the stack before `UnExecute` runs, so a single command that throws is lost today. A group that throws halfway would be lost as a whole, whereas the marker scheme leaves the commands not yet reached as single entries. The column window opens batches probably around shift and stretch drags, whose commands should not throw in normal use, so I accept this rather than build recovery into the group. That assumption still has to be checked.

A test should pin down each failing sequence. A batch of two shifts should give one status report on undo, (false, true), and one on redo, (true, false), with the shifts reverted in reverse order. Three shifts recorded after undoing below the start should all be reverted by one undo. An earlier batch redone inside a new one should leave the older command undoable after a single undo. An empty batch should still make undo available and redo unavailable.

@@ -2,17 +2,61 @@
  * Keeps two stacks of shared commands. Inserting a command pushes it on the undo stack and empties
  * the redo stack. Undo calls UnExecute and moves the top command to the redo stack, and Redo calls
  * Execute and moves it back. Each change emits whether undo and redo are available. A batch is
- * recorded as one BatchCommand that counts the commands pushed since StartBatch and is placed
- * after them.
+ * recorded as one CommandGroup. It takes the commands pushed since StartBatch off the undo stack
+ * and holds them itself, so a batch is a single entry of either stack.
  */
 #include "display/column/UndoRedo.h"
 
-#include "display/column/BatchCommand.h"
+#include "display/column/BaseCommand.h"
 #include "display/column/ColumnWindow.h"
 #include "display/column/HorizontalZoomCommand.h"
 #include "display/column/ShiftCommand.h"
 #include "display/column/StretchCommand.h"
 #include "display/column/VerticalZoomCommand.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+using CommandList = std::vector<std::shared_ptr<BaseCommand>>;
+
+// The commands of one batch as a single undo step, in the order in which they were recorded.
+// The group owns them: they stand in neither stack themselves, so replaying the group moves no
+// other entry and emits no availability change of its own.
+class CommandGroup final : public BaseCommand
+{
+public:
+  explicit CommandGroup(CommandList commands) : commands_(std::move(commands)) {}
+
+  void Execute() override
+  {
+    for (std::shared_ptr<BaseCommand> const& command : commands_)
+      command->Execute();
+  }
+
+  // Latest change first, so that each command finds the state it left behind.
+  void UnExecute() override
+  {
+    for (auto it = commands_.rbegin(); it != commands_.rend(); ++it)
+      (*it)->UnExecute();
+  }
+
+private:
+  CommandList commands_;
+};
+
+// Moves the entries from index first to the end out of the list and returns them in their order.
+// An index equal to the size of the list gives an empty result.
+CommandList TakeFrom(CommandList& list, int first)
+{
+  auto const begin = list.begin() + first;
+  CommandList taken(std::make_move_iterator(begin), std::make_move_iterator(list.end()));
+  list.erase(begin, list.end());
+  return taken;
+}
+}  // namespace
 
 UndoRedo::UndoRedo(ColumnWindow* columnWindow)
 {
@@ -62,6 +106,11 @@
 
 void UndoRedo::InsertCommand(std::shared_ptr<BaseCommand>& command)
 {
+  // Undo inside an open batch may have gone below its start. The command pushed now belongs to the
+  // batch all the same, so the start follows the list down. Undo alone does not move it, because a
+  // redo may bring the older commands back.
+  if (batch_open_)
+    batch_start_ = std::min(batch_start_, static_cast<int>(undo_list_.size()));
   undo_list_.push_back(command);
   // A new change discards the redo branch. After this, undo is always available and redo never is,
   // hence the fixed flags.
@@ -73,6 +122,7 @@
 {
   if (IsRecordingSuspended())
     return;
+  // The batch reaches from this index to the end of the undo list.
   batch_start_ = static_cast<int>(undo_list_.size());
   batch_open_ = true;
 }
@@ -84,11 +134,11 @@
   batch_open_ = false;
   if (IsRecordingSuspended())
     return;
-  // Undo and redo inside the batch may have shortened the list below its start.
-  int const count = static_cast<int>(undo_list_.size()) - batch_start_;
-  // Example: a batch started at 3 entries and stopped at 5 entries counts 2. If undos inside the
-  // batch left 2 entries, the count is -1 and is clamped to 0.
-  std::shared_ptr<BaseCommand> command = std::make_shared<BatchCommand>(this, count > 0 ? count : 0);
+  // Example: a batch started at 3 entries and stopped at 5 entries takes the last 2. If undos
+  // inside the batch left 2 entries and nothing was recorded after them, the start is limited to 2
+  // and the group is empty. It is recorded as a step even then.
+  int const first = std::min(batch_start_, static_cast<int>(undo_list_.size()));
+  std::shared_ptr<BaseCommand> command = std::make_shared<CommandGroup>(TakeFrom(undo_list_, first));
   InsertCommand(command);
 }
 
@@ -101,6 +151,7 @@
   // The command leaves the undo stack before UnExecute runs and reaches the redo stack only
   // afterwards.
   command->UnExecute();
+  // A batch moves as one group, so its undo is reported once, when all of it is reverted.
   redo_list_.push_back(command);
   emit UpdateUndoRedoStatus_Signal(!undo_list_.empty(), !redo_list_.empty());
 }
@@ -118,8 +169,8 @@
 
 void UndoRedo::BatchUndo(int count)
 {
-  // Repeats single steps. Once the stack is empty, the remaining steps return at once, so a count
-  // larger than the stack does nothing more.
+  // Repeats single steps, where a recorded batch is one step. Once the stack is empty, the
+  // remaining steps return at once, so a count larger than the stack does nothing more.
   for (int i = 0; i < count; ++i)
     Undo();
 }
